When the same error comes up again and again, for example a screen that fails on each repaint, its "app_error" events barely show it. error_count is a running total over all errors, and stack_trace_hash has no value when the error has no stack trace. Please make an event say when its error is a repeat of one still in the monitor's history. It should carry repeat_count, the number of earlier occurrences there, and seconds_since_last, the whole seconds since the latest of them. First occurrences should be sent as they are today.

recordError() raises m_errorCount, appends a report with type, error text, stack trace, time and context to m_errorReports, and then builds the event parameters. The parameter that speaks about quantity is error_count, and that is m_errorCount, the total over all errors. The one that speaks about identity is stack_trace_hash. Nothing in the event says directly that this particular error has come up before, although the history that could answer the question is right there.

That matters most for framework errors, since a failure while painting a screen can come back on every repaint. Someone reading the events would have to group them by hash and subtract timestamps by hand. For an error without a stack trace, stack_trace_hash is an empty QVariant, so even that route is closed. ErrorHooks::reportPlatformError() defaults its stack trace to the empty text, so such errors are to be expected.

The history is a good source for the answer, because every ErrorReport keeps the full texts and the time. I look for earlier matches before the new report is appended, so a report never counts itself. Searching first also means that the oldest entry is still considered when the list is full and about to drop it. The scan is linear over at most kMaxErrorReports entries, which is 100, and that is cheap for something that runs once per error.

Two reports are the same error when type, error text and stack trace are all equal. I compare the stored full texts and not what the event carries, because AnalyticsService cuts error texts to 100 characters, and two long messages that differ only after that point would look alike. Context stays out of the comparison on purpose: the same failure met during a different activity is still the same failure. Comparing hashes would bring no benefit, since the traces themselves are at hand.

I considered holding back repeated events instead, which would also cut traffic. That would change how many events leave, and anything that counts them would silently read differently. A separate per-error counter that outlives the history would need a new member in the class and would grow with every distinct error. Deriving both values from m_errorReports keeps the cost bounded, and I only have to state the limit: repeat_count covers what the history holds, so it stops at 100 even if the error continues.

Take an error with an empty stack trace recorded at 10:00:00 and again at 10:00:05, with nothing in between. Today the two events have error_count 1 and 2 and no hash, so the numbers do not reveal a repeat. With the new lines the first event is unchanged, and the second also carries repeat_count 1 and seconds_since_last 5. If a different error arrives next, its error_count is 3 and it has neither new parameter, because nothing in the history matches it.

The elapsed time comes from m_clock.now(), which is the wall clock, and a user or a time sync can set that back. The difference could then be negative, so I clamp it to 0. I use whole seconds in an int, the same type as error_count, which the event validation presumably accepts already; milliseconds would overflow an int after about 24 days. A repeat within the same second reports 0, which still reads correctly as a burst. Both parameters go in before the context entries are applied, so the existing rule that a context entry replaces a parameter of the same key holds for them too.

dispose() clears m_errorReports while recording can go on afterwards, so the next occurrence of any error then counts as a first one. That follows naturally from the source of the numbers, but it is easy to overlook, so I put a comment at that call. Another consequence is that the history also holds errors whose events the service dropped for lack of consent. The first event that really leaves may therefore already have a repeat_count above 0, which is the more truthful figure.

Tests should drive a manual clock and pin down that a first occurrence has neither parameter, and that a second one five seconds later has 1 and 5. They should also check that a different stack trace with the same message is not a repeat, that a clock set back gives 0, and that an error recorded after dispose() starts over. A run of more than 101 identical errors should show repeat_count staying at 100 while error_count keeps rising. Existing tests that compare the whole parameter map of a repeated error would be affected, but I think that is unlikely and it still has to be checked.

@@ -3,6 +3,8 @@
  * on to AnalyticsService as an event. Both hooks end in recordError(), which updates the count and
  * the history first and sends afterwards. Nothing is caught until initialize() has run, and the
  * events are unforced, so the service must be initialized and have consent before they leave.
+ * The event of an error that the history already holds also says how often it is in there and how
+ * long ago it last came.
  */
 #include "core/services/analytics/analytics_performance_monitor.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // A stable hash of the stack's text: the first 8 bytes of its SHA-1, in hex.
@@ -20,6 +25,39 @@
     // that would exceed the validator's limit of 100 characters.
     return QString::fromLatin1(
         QCryptographicHash::hash(stackTrace.toUtf8(), QCryptographicHash::Sha1).left(8).toHex());
+}
+
+using ErrorReport = AnalyticsPerformanceMonitor::ErrorReport;
+
+// What the history knows about an error that has just come up.
+struct EarlierOccurrences {
+    int count = 0;
+    // The time of the newest one; means something only while count is above 0.
+    Timestamp latest;
+};
+
+// Compares the full texts, since the shortened ones can agree for different errors. The context is
+// left out: the same failure during another activity is still the same failure.
+bool isSameError(const ErrorReport& left, const ErrorReport& right) {
+    return left.type == right.type && left.error == right.error && left.stackTrace == right.stackTrace;
+}
+
+// `history` has the newest report last and does not contain `report` itself yet.
+EarlierOccurrences findEarlierOccurrences(const QList<ErrorReport>& history, const ErrorReport& report) {
+    EarlierOccurrences earlier;
+    for (const ErrorReport& candidate : history) {
+        if (isSameError(candidate, report)) {
+            ++earlier.count;
+            earlier.latest = candidate.time;
+        }
+    }
+    return earlier;
+}
+
+// Whole seconds from `from` to `to`; 0 when the wall clock was set back in between.
+int elapsedSeconds(const Timestamp& from, const Timestamp& to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return static_cast<int>(std::max<qint64>(elapsed.count(), 0));
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
     // Counts each recorded error, including those the history has since dropped: after 150 errors
     // the count is 150 while the list holds numbers 51 to 150.
     ++m_errorCount;
-    m_errorReports.append({errorType, error, stackTrace, m_clock.now(), context});
+    const ErrorReport report{errorType, error, stackTrace, m_clock.now(), context};
+    // Looked up before the append, so that the report does not count itself.
+    const EarlierOccurrences earlier = findEarlierOccurrences(m_errorReports, report);
+    m_errorReports.append(report);
     while (m_errorReports.size() > kMaxErrorReports) {
         m_errorReports.removeFirst();
     }
@@ -64,6 +105,12 @@
                            {QStringLiteral("error_count"), m_errorCount},
                            {QStringLiteral("stack_trace_hash"),
                             stackTrace.isEmpty() ? QVariant() : QVariant(stackTraceHash(stackTrace))}};
+    // Only a repeat carries these two. The count is limited to what the history holds, so it stops
+    // at kMaxErrorReports.
+    if (earlier.count > 0) {
+        parameters.insert(QStringLiteral("repeat_count"), earlier.count);
+        parameters.insert(QStringLiteral("seconds_since_last"), elapsedSeconds(earlier.latest, report.time));
+    }
     // Context entries replace a standard parameter of the same key. Strings are shortened because
     // a single overlong value makes the validator reject the whole event.
     for (auto it = context.begin(); it != context.end(); ++it) {
@@ -81,6 +128,7 @@
 void AnalyticsPerformanceMonitor::dispose() {
     m_screenStartTimes.clear();
     m_operationMetrics.clear();
+    // Repeats are found in the history, so the next occurrence of any error counts as its first.
     m_errorReports.clear();
     logInfo(QStringLiteral("Analytics Performance Monitor disposed"));
 }
